The panel between days reads its text a single time, when it is told to show. If the localized texts are still loading at that moment, the player sees the "Localized text not found" placeholder, and it stays even after the texts arrive. The panel should pick up the proper days or losing text once loading ends, without changing when the player is revived.

ShowPanel stores the days value in _countLives and, when there is a LocalizationManager and a text object, assigns StatusText(lives) to the text. That is the only moment it looks at the texts, and it does not ask whether they are available. LocalizationManager loads its table in a routine, starts each load with an empty table and reports the end of the load through GetIsReady. A lookup in the empty table returns the missing-text string, and ShowPanel never corrects it afterwards. The wake-up panel is the most exposed case, because PlayerState calls ShowPanel(_lives, true) there, probably soon after the scene starts.

Take ShowPanel(3, true) while the load is still running. The present line writes "3 Localized text not found", and that string remains for the panel's whole time, even if the table is filled a few frames later. With the new code the same string is written first, but a routine then waits for GetIsReady and assigns the text again, so the panel changes to "3 " followed by the localized days text. For ShowPanel(0, false) during a load, the placeholder is likewise replaced by the losing text. If the texts are ready at the call, no routine starts and the assignment is the same as today.

I considered making the panel's own wait begin only after the texts are ready. That would delay the revival by the length of the load, and the header promises it PANEL_SECONDS after the panel shows. I also considered leaving the text untouched until the load ends, but then the panel could show the previous day's message, which is worse than a short-lived placeholder. A separate routine leaves the sequence's timing alone. It can be a file-local function taking the handler, because _countLives and _txtMessageStatus are public, so the class declaration stays as it is. The reference to the handler is safe, because a routine started with StartRoutine ends when its behaviour is destroyed.

The wait must also end if the LocalizationManager disappears, otherwise it would poll for nothing. In that case the routine returns without writing, since StatusText gives an empty string without a service and would blank the panel. The text object is tested again after the wait because it may have been freed meanwhile. The routine reads _countLives after the wait instead of keeping the value from the call, so if ShowPanel runs again during the same load, an older routine cannot bring back an outdated number. A failed load also sets the ready flag, so the routine finishes then too, and the placeholder simply stays.

A test should call ShowPanel with isReady false and an empty table, then fill the table, set isReady and step a frame, expecting the localized text. A second case should call ShowPanel twice with different days before the load ends and expect the later value. It is also worth checking that the revival still comes PANEL_SECONDS after the panel shows when the load ends in between.

@@ -12,6 +12,22 @@
 #include "flow/scene_state_controller.h"
 #include "localization/localization_manager.h"
 #include "player/player_state.h"
+
+namespace {
+
+// Writes the panel's text again once the running load of the texts has ended. It is a routine of
+// the handler, so it ends with the handler and the reference stays valid.
+engine::Routine RefreshStatusText(GameOverHandler& handler) {
+  // A text service that goes away ends the wait too; the panel then keeps what it shows.
+  co_await engine::WaitUntil([] {
+    return !LocalizationManager::instance || LocalizationManager::instance->GetIsReady();
+  });
+  if (!LocalizationManager::instance || !handler._txtMessageStatus) co_return;
+  // The days are read after the wait, so a later ShowPanel during the same load is respected.
+  handler._txtMessageStatus->text = GameOverHandler::StatusText(handler._countLives);
+}
+
+}  // namespace
 
 void GameOverHandler::Register(engine::ComponentRegistry& registry) {
   registry.Add<GameOverHandler>("GameOverHandler")
@@ -60,7 +76,12 @@
 void GameOverHandler::ShowPanel(int lives, bool withoutAd) {
   _countLives = lives;
   // Without a text service the panel keeps whatever it showed.
-  if (LocalizationManager::instance && _txtMessageStatus) _txtMessageStatus->text = StatusText(lives);
+  if (LocalizationManager::instance && _txtMessageStatus) {
+    _txtMessageStatus->text = StatusText(lives);
+    // While the texts are still loading, the lookup above gives only the missing-text string. The
+    // refresh runs beside the panel's sequence, so the revival does not wait for the load.
+    if (!LocalizationManager::instance->GetIsReady()) StartRoutine(RefreshStatusText(*this));
+  }
   if (withoutAd) {
     ShowPanelWithoutAd();
     return;
